EmitMaskRuns finds no runs in a mask image whose height is negative, although bitmap headers commonly use a negative height to mark rows stored top-down. A caller holding such an image must flip it first, or the mask silently counts as empty. Accept a negative height as that many rows stored top row first. Images with a positive height must give the same runs as today.

The row loop in EmitMaskRuns runs while `y < pixels.height` and takes the address of image row `y` from memory row `pixels.height - 1 - y`. Both parts assume a positive height and bottom-up storage. With a negative height the loop condition is false at once, so no pixel is examined. The header says that the last batch is emitted even when empty, so the caller gets an empty batch and a success result, with no hint that the image was ignored. MaskPixels stores `height` as a signed int, so it can already carry the usual bitmap convention in which the sign gives the row order.

I want the sign to be interpreted in one place, because it affects both the number of rows and the address of each one. A small RowLayout class in the anonymous namespace can hold the row count and the direction, and the loop then asks it for `Count()` and `Row(y)`. Adding a flag to MaskPixels would change a type that other code fills in. Starting at the last row and using a stride that steps backwards does not fit either, because `stride` is a `std::size_t`. The loop variable `y` keeps counting from the top image row in both cases, so whatever the scan derives from it needs no separate handling for top-down images.

Take an image with width 1, stride 4 and height -2, whose first memory row is opaque and whose second is transparent. Today `0 < -2` is false and neither row is visited. With RowLayout, `Count()` is 2, `Row(0)` is `bits` and `Row(1)` is `bits + 4`, so the opaque pixel is found in image row 0. With height 2 and the same bytes, `Row(0)` is `bits + 4` and `Row(1)` is `bits`. Those are the addresses the present expression gives, so the opaque pixel stays in image row 1.

The lowest int needs care, since negating it overflows. I treat that height as zero rows, which matches what the loop does with it today. A height of zero still gives zero rows, so `Row` is not called. For any other negative height the caller must really supply `-height` rows, spaced `stride` bytes apart, because those rows are now read. I still have to check that the call in `launcher/window_shape.cpp` never passes a negative height with an invalid pointer or stride. The comment on MaskPixels in the header describes only bottom-up rows, so it should mention the top-down case in a follow-up.

A test should pass the same picture in both storage orders, with padding between the rows, and expect equal rectangles. The picture must differ between top and bottom, otherwise a wrong direction would go unnoticed. A one-row image with height -1 and an image with the lowest int as its height are worth covering too; the latter should give no rectangles.

@@ -8,6 +8,7 @@
 #include "mask_runs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace maskruns {
 
@@ -43,6 +44,36 @@
 // The low edges start at the maximum so that the first rectangle replaces them; the high edges can
 // start at 0 because run coordinates are never negative.
 constexpr MaskRect kResetBound = {kBoundResetLow, kBoundResetLow, 0, 0};
+
+// Finds the rows of an image, counted from the top one, whichever way they are stored. A positive
+// height means bottom-up rows, so the top row is the last in memory. A negative height, as in a
+// bitmap header, means -height rows stored top-down, so the top row is the first.
+class RowLayout {
+public:
+    explicit RowLayout(const MaskPixels& pixels)
+        : m_bits(pixels.bits), m_stride(pixels.stride), m_topDown(pixels.height < 0),
+          m_count(CountRows(pixels.height)) {}
+
+    int Count() const { return m_count; }
+
+    const std::uint8_t* Row(int y) const {
+        const int index = m_topDown ? y : m_count - 1 - y;
+        return m_bits + m_stride * static_cast<std::size_t>(index);
+    }
+
+private:
+    static int CountRows(int height) {
+        // The lowest int has no positive counterpart; an image of that height counts as empty.
+        if (height == std::numeric_limits<int>::min())
+            return 0;
+        return height < 0 ? -height : height;
+    }
+
+    const std::uint8_t* m_bits;
+    std::size_t m_stride;
+    bool m_topDown;
+    int m_count;
+};
 
 // The batch being filled. The header is written only when the batch is
 // closed; until then count and bound live here.
@@ -114,9 +145,9 @@
     if (!batcher.Start())
         return false;
     const int width = pixels.width;
-    for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* row =
-            pixels.bits + pixels.stride * static_cast<std::size_t>(pixels.height - 1 - y);
+    const RowLayout rows(pixels);
+    for (int y = 0; y < rows.Count(); ++y) {
+        const std::uint8_t* row = rows.Row(y);
         int x = 0;
         while (x < width) {
             const int x0 = x;
